The camera monitor tests film the street once and mostly sample single pixels, so much of what the booth relies on is untested. They should also pin down these points:

- A walker's move shows with the monitor's next update and leaves no trace.
- Neither the view's pan nor the overlay objects change the picture.
- Static on one monitor leaves the other live and pressable, and a press on the left one pans left.

The existing checks for a black monitor, a frozen picture and the four colours should cover whole pictures, the colours on both monitors. No existing check may get weaker.

The booth owns two BorderCam monitors and refreshes one of them a frame, so what matters in play is how a picture behaves across several updates and how the two monitors behave side by side. The present cases barely reach either. The half-size case compares a left and a right picture of a street that never changes, and the press case works with a single right-hand monitor.

Several existing checks also look at less than they claim. The case without a scene says that nothing is drawn, yet after update it reads only the pixel at (40, 25). The press case says that the picture freezes under the static, yet it remembers only the pixel at (0, 10). The check for the four colours loops over every pixel, but only of camR, so a stray colour on the left monitor would go unnoticed.

Whole-picture comparison fixes the first two. BitmapData already offers getVector and get_rect, so a small fixture function can return all the pixels of a monitor, row by row. An 80 x 50 monitor gives 4000 values, and comparing two such vectors covers the old single pixel as well as every other one. The checks at those places therefore get stricter, and none is lost.

For the colour loop I keep the coordinates instead of walking the flat vector, because a failure that names x and y is much easier to place. The loop gains an outer pass over camL and camR, and the message gains the side, taken from leftSide. The set of allowed colours stays kCamPalette.

The new cases need the same street as the half-size case: guards 1 and 2 set to PathMode::IDLE, their feet at (40, 90) and (600, 90), and one frame run. Copying those lines into three more tests would invite them to drift apart, so I move them into the fixture, and the half-size case calls the shared version. The order of the steps is the same, so that case starts from the same scene as before. The fill that turns the street black is shared in the same way.

The first new case is about a live picture. With the left monitor filming from art x 30 at half size, the guard at art x 40 covers monitor pixel (4, 42), while (12, 42) shows the street colour 0xFF709060. Moving the guard to art x 56 shifts him 16 art pixels, which is 8 on the monitor, so the same column of his tile lands on (12, 42). Before the update the whole picture must still equal the earlier one; after it, (12, 42) must hold the guard's colour.

Then I send him back to art x 40, update again, and expect the original picture in full. That is a stronger way to say that no trace is left than probing the place he came from, because I do not have to assume what else might stand beneath him there. No frame runs between these steps, so idle animations and other walkers cannot disturb the comparison. It relies on set_pos moving the tile along with the feet at once, which is what Person documents.

The second new case is about what the picture must not contain. Border describes its street as drawn with the view's pan aside, and says that the monitors hide the overlay objects while they film. I film each side with the street sprite at x 0 and the overlays off, then set the sprite to x -150, and then switch all three overlays on. After each change the monitor updates, and its picture must equal the first one.

Setting the sprite's position directly is deliberate. A real slide through the pan takes many frames, and during those frames walkers move and the picture changes for reasons that have nothing to do with the pan. The value -150 is where the sprite would probably stand at the right end, since the test street is 720 wide and the stage 570. The case also reads the overlay visibility before and after the last update, so a monitor that hides the overlays and forgets to restore them fails here on either side.

One limit of that case is worth stating. The bubbles are merely made visible, not opened with a text, so they may have little to show even if a monitor failed to hide them. Opening them would need frames, which would bring back the moving walkers. The check is still worthwhile for the booth button and for the restored visibility.

The third new case is about the pair. A press on camR must set wantSide to RIGHT and, after one frame, show static on camR only. With the street then filled black and both monitors updated, camL must differ from its earlier picture while camR must equal its own. The test street is 0xFF405060, whose blue value 0x60 maps to 0xFF709060, whereas black maps to 0xFF102010, so a live monitor cannot keep its old picture by accident.

While camR is still covered, a press on camL must set wantSide to LEFT and bring up its own static a frame later. This would catch static state shared between the monitors, and it also covers a left press with a scene attached. After 0.6 seconds both must be clear, and one more update must let camR catch up with the black street. I leave the sound of the second press unchecked, because how the speaker treats the same sound one frame later is not this class's concern.

Under the present press case, a monitor that froze at (0, 10) but still redrew, say, its lower half would pass: the remembered value is one word and the rest is never read. Under the new check the same monitor gives a vector whose lower rows hold 0xFF102010 where the earlier one holds 0xFF709060, and the comparison fails. In the same way, a monitor without a scene that drew a stray line away from (40, 25) passes now and fails against 4000 words of 0xFF000000.

Only the tests change, and every expectation rests on documented behaviour or on values that the existing cases already establish. Because the new case calls set_x on the street sprite, I include kit/Sprite.h directly instead of leaning on another header for it. If one of the new comparisons fails, I would take it first as a question about BorderCam::update, and only then about the fixture.

@@ -13,6 +13,7 @@
 #include "kit/Bitmap.h"
 #include "kit/BitmapData.h"
 #include "kit/MouseEvent.h"
+#include "kit/Sprite.h"
 #include "ui/Button.h"
 #include "ui/SpeechBubble.h"
 
@@ -40,6 +41,28 @@
   void press(BorderCam& cam) {
     kit::MouseEvent down(kit::MouseEvent::MOUSE_DOWN);
     cam.this_onMouseDown(down);
+  }
+  // The scene with a guard in view of each monitor, feet at art (40, 90) and
+  // (600, 90), showing the same frame.
+  void makeFilmedBorder() {
+    makeBorder();
+    for (int32_t i : {1, 2}) border->guard(i).pathMode = border::PathMode::IDLE;
+    border->guard(1).set_pos({40, 90});
+    border->guard(2).set_pos({600, 90});
+    frame();
+  }
+  void blackenStreet() {
+    border::BorderPeer::backgroundBitmap(*border)->get_bitmapData()->fillRect(kit::Rectangle(0, 0, 720, 103),
+                                                                              0xFF000000);
+  }
+  // Hands the monitor the scene and draws its first picture.
+  void film(BorderCam& cam) {
+    cam.border = border.get();
+    cam.update();
+  }
+  // Every pixel of the monitor's picture, row by row.
+  static std::vector<uint32_t> picture(const BorderCam& cam) {
+    return cam.screenBitmapData->getVector(cam.screenBitmapData->get_rect());
   }
 };
 
@@ -55,22 +78,14 @@
   EXPECT_TRUE(cam.get_buttonMode());
   // Without a scene nothing is drawn, but a press still hisses.
   cam.update();
-  EXPECT_EQ(cam.screenBitmapData->getPixel32(40, 25), 0xFF000000u);
+  EXPECT_EQ(picture(cam), std::vector<uint32_t>(80 * 50, 0xFF000000u));
   sounds();
   press(cam);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"border-pan"}));
 }
 
 TEST_F(BorderCamTest, EachMonitorFilmsItsEndOfTheArtAtHalfSize) {
-  makeBorder();
-  // A guard in view of each monitor, feet at art (40, 90) and (600, 90),
-  // showing the same frame.
-  auto& left = border->guard(1);
-  auto& right = border->guard(2);
-  for (auto* g : {&left, &right}) g->pathMode = border::PathMode::IDLE;
-  left.set_pos({40, 90});
-  right.set_pos({600, 90});
-  frame();
+  makeFilmedBorder();
   border::BorderPeer::callNextSpeechBubble(*border)->showText("x");
   const auto overlays = border->get_overlayObjectsVisible();
 
@@ -93,12 +108,50 @@
   EXPECT_EQ(camR.screenBitmapData->getPixel32(30, 42), guardColour);
   EXPECT_EQ(camR.screenBitmapData->getPixel32(36, 42), 0xFF709060u);
   // Only the four colours, and the overlays are as they were.
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 80; ++x) {
-      const uint32_t p = camR.screenBitmapData->getPixel32(x, y) & 0xFFFFFF;
-      EXPECT_NE(std::find(kCamPalette.begin(), kCamPalette.end(), p), kCamPalette.end()) << x << "," << y;
-    }
+  for (const BorderCam* cam : {&camL, &camR})
+    for (int32_t y = 0; y < 50; ++y)
+      for (int32_t x = 0; x < 80; ++x) {
+        const uint32_t p = cam->screenBitmapData->getPixel32(x, y) & 0xFFFFFF;
+        EXPECT_NE(std::find(kCamPalette.begin(), kCamPalette.end(), p), kCamPalette.end())
+            << (cam->leftSide ? "left " : "right ") << x << "," << y;
+      }
   EXPECT_EQ(border->get_overlayObjectsVisible(), overlays);
+}
+
+TEST_F(BorderCamTest, AWalkersMoveShowsWithTheNextUpdateAndLeavesNoTrace) {
+  makeFilmedBorder();
+  BorderCam cam(kit::Rectangle(0, 0, 80, 50), true);
+  film(cam);
+  const auto before = picture(cam);
+  const uint32_t guardColour = cam.screenBitmapData->getPixel32(4, 42);
+  // 16 art pixels to the right are 8 on the monitor.
+  border->guard(1).set_pos({56, 90});
+  EXPECT_EQ(picture(cam), before);
+  cam.update();
+  EXPECT_EQ(cam.screenBitmapData->getPixel32(12, 42), guardColour);
+  border->guard(1).set_pos({40, 90});
+  cam.update();
+  EXPECT_EQ(picture(cam), before);
+}
+
+TEST_F(BorderCamTest, NeitherThePanNorTheOverlaysChangeThePicture) {
+  using Overlays = border::Border::OverlayVisibility;
+  makeFilmedBorder();
+  for (bool leftSide : {true, false}) {
+    border::BorderPeer::scrollRootSprite(*border)->set_x(0);
+    border->set_overlayObjectsVisible(Overlays{});
+    BorderCam cam(kit::Rectangle(0, 0, 80, 50), leftSide);
+    film(cam);
+    const auto before = picture(cam);
+    border::BorderPeer::scrollRootSprite(*border)->set_x(-150);
+    cam.update();
+    EXPECT_EQ(picture(cam), before) << leftSide;
+    border->set_overlayObjectsVisible(Overlays{true, true, true});
+    const auto overlays = border->get_overlayObjectsVisible();
+    cam.update();
+    EXPECT_EQ(picture(cam), before) << leftSide;
+    EXPECT_EQ(border->get_overlayObjectsVisible(), overlays) << leftSide;
+  }
 }
 
 TEST_F(BorderCamTest, APressPansToItsSideBehindHalfASecondOfStatic) {
@@ -106,7 +159,7 @@
   BorderCam cam(kit::Rectangle(0, 0, 80, 50), false);
   cam.border = border.get();
   cam.update();
-  const uint32_t before = cam.screenBitmapData->getPixel32(0, 10);
+  const auto before = picture(cam);
   sounds();
   press(cam);
   EXPECT_EQ(border->get_pan().wantSide, border::BorderPanSide::RIGHT);
@@ -117,10 +170,9 @@
   EXPECT_EQ(cam.noiseBitmap->get_x(), -20);
   EXPECT_EQ(cam.noiseBitmap->get_y(), -15);
   // Under the static the picture freezes, and presses do nothing.
-  border::BorderPeer::backgroundBitmap(*border)->get_bitmapData()->fillRect(kit::Rectangle(0, 0, 720, 103),
-                                                                            0xFF000000);
-  cam.update();
-  EXPECT_EQ(cam.screenBitmapData->getPixel32(0, 10), before);
+  blackenStreet();
+  cam.update();
+  EXPECT_EQ(picture(cam), before);
   border->panToSide(true);
   press(cam);
   EXPECT_TRUE(sounds().empty());
@@ -131,4 +183,34 @@
   EXPECT_EQ(cam.screenBitmapData->getPixel32(0, 10), 0xFF102010u);
 }
 
+TEST_F(BorderCamTest, TheStaticOfOneMonitorLeavesTheOtherLive) {
+  makeFilmedBorder();
+  BorderCam camL(kit::Rectangle(0, 0, 80, 50), true);
+  BorderCam camR(kit::Rectangle(0, 0, 80, 50), false);
+  film(camL);
+  film(camR);
+  const auto left = picture(camL);
+  const auto right = picture(camR);
+  press(camR);
+  EXPECT_EQ(border->get_pan().wantSide, border::BorderPanSide::RIGHT);
+  frame();
+  EXPECT_TRUE(camR.noiseBitmap->get_visible());
+  EXPECT_FALSE(camL.noiseBitmap->get_visible());
+  blackenStreet();
+  camL.update();
+  camR.update();
+  EXPECT_NE(picture(camL), left);
+  EXPECT_EQ(picture(camR), right);
+  // The left one still takes a press of its own.
+  press(camL);
+  EXPECT_EQ(border->get_pan().wantSide, border::BorderPanSide::LEFT);
+  frame();
+  EXPECT_TRUE(camL.noiseBitmap->get_visible());
+  run(0.6);
+  EXPECT_FALSE(camL.noiseBitmap->get_visible());
+  EXPECT_FALSE(camR.noiseBitmap->get_visible());
+  camR.update();
+  EXPECT_NE(picture(camR), right);
+}
+
 }  // namespace
